Two microphones or playback devices can appear under exactly the same name. This happens with two webcams of the same model, or with one sound card whose PCMs share a name. Someone looking at the list then cannot tell which entry is which. Please make equal names distinguishable, for microphones and playback devices alike, by showing what sets the later ones apart: the card's id, the device number, or both. The first device with a given name should keep that name, because settings may already refer to it. Order and device addresses should stay as they are.

The friendly name of a PCM is built from two texts only: the PCM's name and the card's name. The result is either the card name alone or the PCM name followed by the card name in parentheses. Neither text is unique on a machine, so nothing stops two PCMs from ending up with the same friendly name, and nothing checks for that afterwards.

Two cases produce it. The first is two cards of the same model, where both texts are equal and only the card ids differ. The second is a single card that offers several PCMs under one name, where the device number is the only difference. In both cases `forEachPcm` passes the card id and the device number to the callback next to the name, but neither reaches the name itself.

For microphones the difference survives in `input.url`, because the address is built from the card id and the device number. A person choosing by `friendlyName` does not benefit from that. For playback it is worse: the callback in `playbackDeviceNames` ignores the first two arguments, so the caller gets a list of bare strings in which two entries can be identical.

The card id and the device number together already form the address that opens a microphone, so they are the right material for telling PCMs apart. I want to show them only where they are needed. Appending both to every name would be simpler, but it would change the name of every device on every machine and add noise where no confusion exists.

I also considered marking all the PCMs that share a name, including the first. That looks more symmetrical, but it removes the plain name from the list. The code in the grabnel directory takes the playback names as strings, and a setting somewhere may well hold such a string. If the first PCM keeps its name, a lookup that takes the first match finds the same device as now. I have not checked whether such a lookup exists, but keeping the name costs nothing.

The rule is therefore as follows. A PCM whose name has not occurred before keeps it. If the name has already occurred on another card, the card id is added in square brackets. If it has already occurred on the same card, the device number is added. If both are true, both are added, separated by a comma.

Take two cards that are both named "Webcam", with ids `Webcam` and `Webcam_1`, each with a capture PCM "USB Audio" as device 0. Today both microphones are called "USB Audio (Webcam)". With the new rule the first is still "USB Audio (Webcam)" and the second is "USB Audio (Webcam) [Webcam_1]". Their addresses remain `hw:CARD=Webcam,DEV=0` and `hw:CARD=Webcam_1,DEV=0`.

Now take one card "Loopback" with two PCMs that are both named "Loopback PCM", devices 0 and 1. Today the list holds "Loopback PCM (Loopback)" twice. Afterwards the second entry reads "Loopback PCM (Loopback) [device 1]". Repeating the card id there would tell the reader nothing, since it is the same for both, and this is why I treat the two cases separately. A second such card with id `Loopback_1` would give "[Loopback_1]" and "[Loopback_1, device 1]" after the same base name.

These additions cannot collide among PCMs that share a base name. An addition with only a card id goes to the first PCM of that card with the name, so it occurs once per card. An addition with only a device number goes to PCMs of the first card, where device numbers differ. An addition with both contains the full pair. A PCM whose own name already ends in such a bracketed text could still coincide with one of these, but that is improbable enough that I do not want extra code for it.

The bookkeeping is a map from the base name to the set of card ids that have used it. Inserting the current card id says whether this card is new for the name, and the size of the set afterwards says whether another card has used it too. The lookup has to use the name before the addition, otherwise a third equal device would not be recognised as equal. Because the entry is fetched before `pcm.name` is extended, that holds.

As for structure, I prefer the walk to return a list instead of calling a callback. `distinguishEqualNames` then works on plain data and needs no ALSA call, and both directions get their final names from one place. Naming inside the two callbacks would mean doing it twice or sharing state between them. `forEachPcm` becomes `listPcms`, which runs the naming step just before it returns. The function is in an unnamed namespace, so no other file can depend on the old name. Both public functions then become simple loops over the result. The introductory comment describes the callback, so it has to change as well.

One side effect is that microphones are opened for their capabilities only after the walk has finished, not in the middle of it. The same address goes to `readCapabilities`, and a microphone in use is still listed with an empty capability list. Capture and playback are separate calls to `listPcms`, so a card that has both a microphone and an output does not get an addition merely because the same name occurs in the other direction. That is correct, since the two lists are returned separately.

A test should pin down these cases: different names stay untouched, two cards with equal names give the plain name and the one with the card id, and two PCMs on one card give the plain name and the one with the device number. Two cards with two equal PCMs each should give four different names. It should also check that the number and order of entries are unchanged, and that the microphone addresses contain no trace of the addition. Since the naming step is internal to this file, such a test probably has to go through the public functions on a machine with suitable virtual sound cards.

@@ -1,7 +1,8 @@
 /*
  * Walks the ALSA cards and their PCMs through each card's control interface and turns them into
- * microphones or playback names. forEachPcm() does the walk for both directions and hands each PCM
- * to a callback. For capture, the callback builds the "hw:" address and passes it to
+ * microphones or playback names. listPcms() does the walk for both directions and returns the PCMs
+ * it finds; distinguishEqualNames() then marks those whose friendly name has already occurred in
+ * the list. For capture, audioDevices() builds the "hw:" address and passes it to
  * readCapabilities(), which opens the PCM itself. Failures are not reported to the caller: a card
  * that cannot be queried is skipped, and a PCM that cannot be opened has no capabilities.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace kx::platform {
 
@@ -63,9 +66,45 @@
 
 namespace {
 
-// Calls found(cardId, device, friendly name) for every PCM of the stream's direction.
-template <typename Found> void forEachPcm(snd_pcm_stream_t stream, Found found)
+// A PCM found on a card: the card's id and the device number address it, the name is for the user.
+struct Pcm
 {
+    std::string cardId;
+    int device = 0;
+    std::string name;
+};
+
+// Tells PCMs of equal names apart. The first PCM of a name keeps it, so that a name chosen earlier
+// still leads to the same PCM. Each later one gets what sets it apart in brackets: the card's id
+// if another card has used the name, the device number if its own card has. With two cards of the
+// ids "A" and "B" and two PCMs "X" on each, the names are "X", "X [device 1]", "X [B]" and
+// "X [B, device 1]".
+void distinguishEqualNames(std::vector<Pcm> &pcms)
+{
+    std::map<std::string, std::set<std::string>> cardsByName;
+    for (Pcm &pcm : pcms) {
+        // Looked up before the name is extended, so a third equal name is recognised as well.
+        std::set<std::string> &cards = cardsByName[pcm.name];
+        const bool usedByOwnCard = !cards.insert(pcm.cardId).second;
+        const bool usedByOtherCard = cards.size() > 1;
+
+        std::string difference;
+        if (usedByOtherCard)
+            difference = pcm.cardId;
+        if (usedByOwnCard) {
+            if (!difference.empty())
+                difference += ", ";
+            difference += "device " + std::to_string(pcm.device);
+        }
+        if (!difference.empty())
+            pcm.name += " [" + difference + "]";
+    }
+}
+
+// Every PCM of the stream's direction, in ALSA's order, with equal names told apart.
+std::vector<Pcm> listPcms(snd_pcm_stream_t stream)
+{
+    std::vector<Pcm> pcms;
     snd_ctl_card_info_t *cardInfo = nullptr;
     // This memory is on the stack until the function returns, so it is taken once here and reused,
     // not taken again for each card.
@@ -101,11 +140,13 @@
             const std::string pcmName = snd_pcm_info_get_name(pcmInfo);
             // A PCM "USB Audio" on a card "Webcam" becomes "USB Audio (Webcam)"; an empty or equal
             // name gives just "Webcam".
-            found(cardId, device,
+            pcms.push_back({ cardId, device,
                 pcmName.empty() || pcmName == cardName ? cardName
-                                                       : pcmName + " (" + cardName + ")");
+                                                       : pcmName + " (" + cardName + ")" });
         }
     }
+    distinguishEqualNames(pcms);
+    return pcms;
 }
 
 } // namespace
@@ -113,26 +154,25 @@
 std::vector<AudioCaptureDevice> AlsaDeviceSource::audioDevices()
 {
     std::vector<AudioCaptureDevice> devices;
-    forEachPcm(SND_PCM_STREAM_CAPTURE,
-        [&](const std::string &cardId, int device, const std::string &name) {
-            AudioCaptureDevice microphone;
-            microphone.friendlyName = name;
-            microphone.input.format = "alsa";
-            // Uses the card's id, as card numbers can change when devices are plugged in another
-            // order.
-            microphone.input.url = "hw:CARD=" + cardId + ",DEV=" + std::to_string(device);
-            // A microphone that is in use is still listed, with an empty capability list.
-            microphone.capabilities = readCapabilities(microphone.input.url);
-            devices.push_back(std::move(microphone));
-        });
+    for (const Pcm &pcm : listPcms(SND_PCM_STREAM_CAPTURE)) {
+        AudioCaptureDevice microphone;
+        microphone.friendlyName = pcm.name;
+        microphone.input.format = "alsa";
+        // Uses the card's id, as card numbers can change when devices are plugged in another
+        // order.
+        microphone.input.url = "hw:CARD=" + pcm.cardId + ",DEV=" + std::to_string(pcm.device);
+        // A microphone that is in use is still listed, with an empty capability list.
+        microphone.capabilities = readCapabilities(microphone.input.url);
+        devices.push_back(std::move(microphone));
+    }
     return devices;
 }
 
 std::vector<std::string> AlsaDeviceSource::playbackDeviceNames()
 {
     std::vector<std::string> names;
-    forEachPcm(SND_PCM_STREAM_PLAYBACK,
-        [&](const std::string &, int, const std::string &name) { names.push_back(name); });
+    for (const Pcm &pcm : listPcms(SND_PCM_STREAM_PLAYBACK))
+        names.push_back(pcm.name);
     return names;
 }
 
